How a cash drawer kind is wired is spread over the drawer code. The port numbers, masks and write order sit in two separate switches, one for opening and one for the sensor. The reversed sensor of kind 6 is a special case on the kind number, and that of kind 7 is hidden in a swapped conditional. Correcting or adding a kind means finding all these spots and keeping them in step. Describe each kind's wiring in one place, and have opening and sensor reading follow that description. Hosts must notice no difference in results, port accesses or pulse timing.

The table kKinds looks like the place that describes a drawer kind, but it only goes halfway. It says whether a kind is available, whether selecting it binds the port library, and which Drive value it has. Everything that really describes the hardware, meaning port numbers, access sizes, masks and write order, sits in the two switches of QvDrawerOpen and QvDrawerIsOpen and in the helper TecPhase. Three of the five Drive values exist only to select such a block of literals.

The sense of the sensor is scattered even further. For the printer's drawer port, kind 6 is turned round by a comparison with s.drawerKind after the switch has already dispatched on the drive. For kind 7 the inversion is hidden in the order of the conditional operator, where a set bit 0x80 gives 0 and a clear one gives 1. These two notations express the same fact, and neither stands in the table.

I want the table to carry the wiring and the two functions to follow it. Drive then needs three values: None, Printer and Ports. A kind on the PC's ports points to a PortDrawer, which holds its writes and its sensor. The sense of the sensor becomes a column of its own, sensorInverted, which kinds 6 and 7 set.

Function pointers per kind would be the obvious alternative, with an open and a sensor function in each row. That would remove the switches, but the port numbers would merely move into six small functions, and the three port drawers differ only in their values. They all do the same thing: write one or two values, possibly merged with what the port holds, and test a mask on a read. Data fits that better than code.

The writes need some care, because the three kinds build their values differently. Kind 2 reads four bytes at 0x310 and sets bit 0x40. Kind 9 reads one byte at 0x48D, clears bits 1 and 4 with the mask 0xED and sets one of them. Kind 7 writes 0 and then 2 to 0x48F without reading anything first. A PortWrite with a keep mask and a set value covers all three, provided that a keep of 0 means the port is not read at all.

That last rule is more than an optimisation. Reading a hardware port can have side effects, and the present code never reads 0x48F, so I do not want to introduce such a read just because the masked result would be 0 anyway. OpenThroughPorts therefore calls Read only when keep is not 0. For kind 2, keep is 0xFFFFFFFF, so the value written is still the value read with 0x40 added.

The pulse has to stay where it is. Kinds 7 and 9 sleep for PulseMs between their two writes, while kind 2 makes one write and does not sleep. Sleeping before every write except the first gives exactly this with a writeCount of 2 or 1. The availability check comes before the loop, so a missing port library still means no access and no sleep, and QvDrawerOpen still returns 0.

Kind 9 shows that the sequence holds. Suppose the byte at 0x48D reads 0x13. Today the first TecPhase masks it to 0x01 and writes 0x11. After the pulse, if the port reads back 0x11, the second phase masks that to 0x01 and writes 0x03. With the new table the first PortWrite has keep 0xED and set 0x10, which gives 0x11, and the second has set 0x02, which gives 0x03. The port is read again before the second write in both versions, so a bit that changes during the pulse is respected as before.

For the sensor, one small helper turns a raw signal into the state: 1 when the signal differs from sensorInverted, otherwise 0. With kind 7 and a read of 0x80 at 0x48D, the present conditional gives 0. The new code has a true signal and a true sensorInverted, so it also gives 0. A read of 0 gives 1 both ways. For kind 6, a PrinterSensor result of 0 gives 1 today, and a false signal against a true sensorInverted gives 1 as well.

The inversion must not be applied when nothing has been read. If the port library is unavailable, kind 7 reports 0 today, because state is set to 0 first and the read sits behind io.Available(). A helper that inverted a default signal would suddenly report such a drawer as open. So I keep state = 0 at the top and call SensorState for port drawers only inside the availability check. The printer's path keeps its present behaviour: whatever PrinterSensor returns is inverted for kind 6.

The portIo column can go, because a kind that needs the port library is now exactly one that has a PortDrawer. Kinds 5 and 8 have portIo set today although they are unavailable. QvDefDrawer returns kQvNotImplemented for them on the line before it looks at portIo, so that flag never causes a Bind. Giving them no ports loses nothing, and kinds 2, 7 and 9 still bind when they are selected.

The numbered kinds, their names and their availability are what a host relies on, so every row keeps its text and its position. The exports call QvDrawerOpen, QvDrawerIsOpen and QvParDrawer with the signatures they have now, and none of those change. The new types and tables stay inside the unnamed namespace. Since the file now spells out fixed-width port fields of its own, I include cstdint directly rather than rely on another header for it.

There is one weakness I accept. A row with Drive::Ports and a null ports pointer would crash when it is opened. Dropping the enum and deducing the drive from the pointer would avoid that, but the printer's drawer port would then need a flag of its own, and the switch would lose its explicit cases. With ten rows in one constant table, the pairing is easy to check by eye.

Tests should pin down the port traffic rather than only the return value. With a fake port library, opening kind 2 should give one read and one write at 0x310 and no sleep. Kind 7 should give two writes at 0x48F with the pulse between them and no read. Kind 9 should give a read and a write at 0x48D on each side of the pulse. For the sensor, the cases worth having are both signal levels for kinds 2, 7 and 9, kind 6 against kind 1, and kind 7 with the library missing, which must read 0.

@@ -1,4 +1,6 @@
 #include "receiptlib/cash_drawer.h"
+
+#include <cstdint>
 
 #include "receiptlib/call_log.h"
 #include "receiptlib/commands.h"
@@ -12,29 +14,53 @@
 namespace {
 
 // How each kind is driven. Kinds 1 and 6 are the printer's drawer port (6 with its sensor wired the
-// other way round); kinds 2, 7 and 9 sit on ports of the PC; the others are known by name but cannot
-// be driven on this hardware (their port test fails).
-enum class Drive { None, Printer, Beetle, Sedna, TecA20 };
+// other way round); kinds 2, 7 and 9 sit on ports of the PC, as their PortDrawer tells; the others are
+// known by name but cannot be driven on this hardware (their port test fails).
+enum class Drive { None, Printer, Ports };
+
+// One write to a port: the bits of keep as the port holds them, with the bits of set added. With keep 0
+// the port is not read first.
+struct PortWrite {
+    std::uint16_t port;
+    int size;
+    std::uint32_t keep;
+    std::uint32_t set;
+};
+
+// The wiring of a drawer on the PC's ports: the writes that open it and the bits its sensor sets.
+struct PortDrawer {
+    PortWrite writes[2];
+    int writeCount;  // 2: the magnet's pulse lies between them
+    std::uint16_t sensorPort;
+    int sensorSize;
+    std::uint32_t sensorMask;
+};
+
+constexpr PortDrawer kKind2Ports = {{{0x310, 4, 0xFFFFFFFF, 0x40}, {0, 0, 0, 0}}, 1, 0x310, 4, 0x40};
+constexpr PortDrawer kKind7Ports = {{{0x48F, 1, 0, 0x00}, {0x48F, 1, 0, 0x02}}, 2, 0x48D, 4, 0x80};
+// Both writes clear bits 1 and 4 before setting one of them.
+constexpr PortDrawer kKind9Ports = {{{0x48D, 1, 0xED, 0x10}, {0x48D, 1, 0xED, 0x02}}, 2, 0x48C, 1, 0xC0};
 
 struct DrawerKind {
     const char* name;  // nullptr: the profile's own name (the printer's drawer port)
     bool available;
-    bool portIo;  // selecting it binds the port library
     Drive drive;
+    const PortDrawer* ports;  // with Drive::Ports, else nullptr; selecting such a kind binds the port library
+    bool sensorInverted;      // the sensor's signal means closed
 };
 
 // clang-format off
 constexpr DrawerKind kKinds[10] = {
-    {"", true, false, Drive::None},           // 0: no drawer
-    {nullptr, true, false, Drive::Printer},   // 1
-    {"BEETLE", true, true, Drive::Beetle},    // 2
-    {"IBM", false, false, Drive::None},       // 3
-    {"SureOne", false, false, Drive::None},   // 4
-    {"RealPOS", false, true, Drive::None},    // 5
-    {nullptr, true, false, Drive::Printer},   // 6
-    {"Sedna", true, true, Drive::Sedna},      // 7
-    {"TEC A10", false, true, Drive::None},    // 8
-    {"TEC A20", true, true, Drive::TecA20},   // 9
+    {"", true, Drive::None, nullptr, false},               // 0: no drawer
+    {nullptr, true, Drive::Printer, nullptr, false},       // 1
+    {"BEETLE", true, Drive::Ports, &kKind2Ports, false},   // 2
+    {"IBM", false, Drive::None, nullptr, false},           // 3
+    {"SureOne", false, Drive::None, nullptr, false},       // 4
+    {"RealPOS", false, Drive::None, nullptr, false},       // 5
+    {nullptr, true, Drive::Printer, nullptr, true},        // 6
+    {"Sedna", true, Drive::Ports, &kKind7Ports, true},     // 7
+    {"TEC A10", false, Drive::None, nullptr, false},       // 8
+    {"TEC A20", true, Drive::Ports, &kKind9Ports, false},  // 9
 };
 // clang-format on
 
@@ -70,11 +96,21 @@
     return 0;
 }
 
-// Sets bits of the port's byte after clearing bits 1 and 4, as the TEC drawer's two phases want.
-void TecPhase(QvPortIo& io, std::uint32_t set) {
-    const std::uint32_t v = io.Read(0x48D, 1);
-    io.Write(0x48D, (v & 0xED) | set, 1);
+// The PC's ports: the drawer's writes in order, the pulse between two. Nothing while port I/O is
+// unavailable.
+void OpenThroughPorts(const PortDrawer& d) {
+    QvPortIo& io = QvPortIo::Instance();
+    if (!io.Available()) return;
+    for (int i = 0; i < d.writeCount; ++i) {
+        if (i > 0) QvSleep(PulseMs());
+        const PortWrite& w = d.writes[i];
+        const std::uint32_t kept = w.keep != 0 ? (io.Read(w.port, w.size) & w.keep) : 0;
+        io.Write(w.port, kept | w.set, w.size);
+    }
 }
+
+// The drawer's state by its sensor's signal: 1 open, 0 closed.
+int SensorState(const DrawerKind& kind, bool signal) { return signal != kind.sensorInverted ? 1 : 0; }
 
 }  // namespace
 
@@ -99,7 +135,7 @@
         return kQvError;
     }
     if (!kKinds[kind].available) return kQvNotImplemented;
-    if (kKinds[kind].portIo) QvPortIo::Instance().Bind();
+    if (kKinds[kind].ports) QvPortIo::Instance().Bind();
     s.drawerKind = kind;
     s.lastError = 0;
     return 0;
@@ -108,27 +144,11 @@
 int QvDrawerOpen() {
     QvSession& s = Session();
     if (!s.ready) return kQvNotStarted;
-    QvPortIo& io = QvPortIo::Instance();
-    switch (kKinds[s.drawerKind].drive) {
+    const DrawerKind& kind = kKinds[s.drawerKind];
+    switch (kind.drive) {
         case Drive::None: break;
         case Drive::Printer: OpenThroughPrinter(); break;
-        case Drive::Beetle:
-            if (io.Available()) io.Write(0x310, io.Read(0x310, 4) | 0x40, 4);
-            break;
-        case Drive::Sedna:
-            if (io.Available()) {
-                io.Write(0x48F, 0, 1);
-                QvSleep(PulseMs());
-                io.Write(0x48F, 2, 1);
-            }
-            break;
-        case Drive::TecA20:
-            if (io.Available()) {
-                TecPhase(io, 0x10);
-                QvSleep(PulseMs());
-                TecPhase(io, 0x02);
-            }
-            break;
+        case Drive::Ports: OpenThroughPorts(*kind.ports); break;
     }
     s.lastError = 0;
     return 0;
@@ -138,21 +158,17 @@
     QvSession& s = Session();
     if (!s.ready) return kQvNotStarted;
     QvPortIo& io = QvPortIo::Instance();
+    const DrawerKind& kind = kKinds[s.drawerKind];
     state = 0;
-    switch (kKinds[s.drawerKind].drive) {
+    switch (kind.drive) {
         case Drive::None: break;
-        case Drive::Printer:
-            state = PrinterSensor();
-            if (s.drawerKind == 6) state = state == 1 ? 0 : 1;
-            break;
-        case Drive::Beetle:
-            if (io.Available()) state = (io.Read(0x310, 4) & 0x40) ? 1 : 0;
-            break;
-        case Drive::Sedna:
-            if (io.Available()) state = (io.Read(0x48D, 4) & 0x80) ? 0 : 1;
-            break;
-        case Drive::TecA20:
-            if (io.Available()) state = (io.Read(0x48C, 1) & 0xC0) ? 1 : 0;
+        case Drive::Printer: state = SensorState(kind, PrinterSensor() != 0); break;
+        case Drive::Ports:
+            // Without port I/O there is no signal to invert: the state stays 0.
+            if (io.Available()) {
+                const PortDrawer& d = *kind.ports;
+                state = SensorState(kind, (io.Read(d.sensorPort, d.sensorSize) & d.sensorMask) != 0);
+            }
             break;
     }
     s.lastError = 0;
